The Windows tests for leftovers of a replace prove less than they seem to. The check that a recovered data.txt is visible runs on leftovers that were not hidden to begin with, so it passes even if recovery leaves the hidden attribute alone. What the folder listing says about a held, a free and a moved-aside file is not tested directly, and neither is restoring over an existing data.txt. The test for a young file under the system's name also stops before that file grows old. Please make these tests cover that behaviour, without weakening existing checks.

The visibility check at the end of the recovery cases looks meaningful but has almost no force. The test writes `rf1A2B.tmp`, and in one case also `.data.txt.k3x9q2ab.tmp`, through `dir.Write`, which is plain stdio. Files made that way carry no hidden attribute. `AtStart` then gives one of them the name data.txt, and the test asks that `FILE_ATTRIBUTE_HIDDEN` is clear on the result. It was clear before the tidy began, so the check cannot tell a recovery that unhides the file from one that leaves the attribute alone.

The case called "only the old list" shows this with values. Its aside file holds `old\r\n` and has no temporary beside it. After the write its attributes are normally just the archive bit, 0x20. After recovery data.txt still has 0x20, and masking with `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, gives 0. If the file is hidden first, it starts at 0x22. A recovery that clears the bit ends at 0x20 and passes, while one that forgets to clear it ends at 0x22 and fails.

The contract for this is already written down. `RestoreLeftover` in FolderLeftovers.h promises that the file is made visible under its new name, and that the rename never replaces an existing target. So the test has to start from a hidden leftover, and no new behaviour is asked of the program. I expect recovery to go through `RestoreLeftover`, since that is the function declared for the job.

How the file gets hidden matters. Setting `FILE_ATTRIBUTE_HIDDEN` alone would drop the archive bit, and clearing the hidden bit later would then leave an attribute value of zero. Some Windows calls read zero as "leave unchanged", so such a test could fail over a state that an ordinary file rarely has. I therefore read the current attributes and add the hidden bit to them, in a small helper called `Hide`. It returns whether the call succeeded, and the tests assert that result so that a failed setup is not mistaken for a passed test.

Order matters as well. `TestFolder::Write` opens its file with mode `wb`, and Windows can refuse to recreate an existing hidden file that way. Each leftover is therefore written first and hidden afterwards, and it is not written again. Hiding a file does not change its last write time, so the minute added to the clock in the recovery test should work as it does now.

For the check itself I use a `Hidden` helper instead of a local `attributes` variable. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, with all bits set, when it cannot read the path. The mask then gives a nonzero result, and `Hidden` answers true. That suits an assertion that the file is not hidden, because a missing data.txt fails instead of passing as visible. The present code gets the same result from the same mask, but only implicitly, so a comment on the helper should state it.

The listing is the second gap. The tidy probably decides from what `ListLeftovers` reports, yet the existing held-file test observes only that the tidy succeeds and which files survive. If a file stays, that could be because `Held` was true or because the system refused the deletion. A direct test with one held temporary, one free temporary and one file under the system's name separates these. I also put data.txt and notes.txt in the folder, so that the expected count of three shows that ordinary files are not taken for leftovers.

For the two temporaries the expectations follow from the fields of `Leftover`. `For` is `data.txt`, `SystemMove` is false, and `Held` is true for `.data.txt.aaaaaaaa.tmp` and false for `.data.txt.bbbbbbbb.tmp`. Comparing `Held` with a filled `std::optional<bool>` also rejects an unknown answer, which the header allows only where the system cannot tell. I hide the free temporary, so the test also shows that the listing does not skip hidden entries.

For `rf1A2B.tmp` I assert only that it is listed and that `SystemMove` is true. The header says that `For` is empty when the file is unknown, but it does not say whether a file moved aside by the system counts as unknown. It is similarly open whether `Held` is filled in for such a file. Pinning either field would turn a guess into a requirement, so I leave both out of the test.

The writer in the listing test must hold its file exactly as the one in the existing held-file test does: opened with `GENERIC_WRITE` and shared with nobody. I move that `CreateFileW` call into `HoldAlone`, together with its comment, and use it in both tests. In the listing test the handle is closed right after the listing is taken. Nothing after that needs the hold, and a later assertion that returns early then cannot leave the file open while the folder is being cleaned up.

Restoring deserves direct tests too, because recovery at start is described for a missing data.txt and does not show what happens when one appears meanwhile. One test restores a hidden temporary and expects its bytes under data.txt, a visible file, and the old name gone. The other puts `saved\r\n` in data.txt and `stale\r\n` in the temporary, and expects a failure with both files still holding their own bytes. I do not assert the error code, since the contract promises a failed rename and not a particular number.

The young-file test covers one side of the age limit. With `std::time(nullptr)` as the time, `rfFFFF.tmp` is only moments old and stays. That alone would also hold if `AfterSave` ignored such files forever. Calling it again with `MIN_AGE_SECONDS`, which is 60, added to the current time makes the file at least a minute old, and then it should be gone while data.txt still reads `a\r\n`. Moving the time argument avoids a sleep and follows the approach of the recovery test. I do not probe 59 seconds, because time stamps in whole seconds would make that boundary fragile.

The rest is small. `std::find_if`, `std::vector` and `std::string_view` need their headers, and `std::filesystem`, which `Age` already uses through the `fs` alias, should be included directly too. The existing assertions about survival, recovered contents and removal stay as they are. The visibility assertion keeps its meaning and gains a starting state in which it can fail. Every new expectation comes from a declared contract or from the checks already here, so the program itself should need no change.

@@ -12,10 +12,14 @@
 #include <aclapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace murvel {
 namespace {
@@ -25,6 +29,56 @@
 
 void Age(const fs::path& path, int seconds) {
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(seconds));
+}
+
+// Opens path as the writer holds its temporary: shared with nobody.
+HANDLE HoldAlone(const fs::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+bool Hide(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// True for a missing file too (all bits set), so that none passes for a visible one.
+bool Hidden(const fs::path& path) {
+    return (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// The leftover called name among found, or null.
+const Leftover* Find(const std::vector<Leftover>& found, std::string_view name) {
+    const auto at = std::find_if(found.begin(), found.end(),
+                                 [&](const Leftover& one) { return one.Name == name; });
+    return at != found.end() ? &*at : nullptr;
+}
+
+TEST(FolderLeftoversWin, ListingTellsHeldFreeAndMovedAside) {
+    const TestFolder dir;
+    const std::string held = ".data.txt.aaaaaaaa.tmp";
+    const std::string free = ".data.txt.bbbbbbbb.tmp";
+    const std::string aside = "rf1A2B.tmp";
+    for (const std::string& name : {std::string("data.txt"), std::string("notes.txt"), held, free,
+                                    aside}) {
+        dir.Write(name, "a\r\n");
+    }
+    ASSERT_TRUE(Hide(dir / free));
+    const HANDLE writer = HoldAlone(dir / held);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const WorkFolder folder(dir.Path());
+    const std::vector<Leftover> found = ListLeftovers(folder);
+    CloseHandle(writer);
+    EXPECT_EQ(found.size(), 3u);
+    for (const std::string& name : {held, free}) {
+        const Leftover* const one = Find(found, name);
+        ASSERT_NE(one, nullptr) << name;
+        EXPECT_EQ(one->For, "data.txt") << name;
+        EXPECT_FALSE(one->SystemMove) << name;
+        EXPECT_EQ(one->Held, std::optional<bool>(name == held)) << name;
+    }
+    const Leftover* const moved = Find(found, aside);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->SystemMove);
 }
 
 TEST(LeftoverTidyWin, HeldTemporaryStaysAndOneNobodyHoldsGoesAtOnce) {
@@ -35,9 +89,7 @@
     dir.Write(held, "b\r\n");
     dir.Write(free, "c\r\n");
     Age(dir / held, 600);
-    // As the writer holds its temporary: shared with nobody.
-    const HANDLE writer =
-        CreateFileW((dir / held).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE writer = HoldAlone(dir / held);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     const WorkFolder folder(dir.Path());
     EXPECT_TRUE(LeftoverTidy::AfterSave(folder, std::time(nullptr)));
@@ -67,9 +119,12 @@
     };
     for (const Case& c : cases) {
         const TestFolder dir;
+        // Hidden, so that a list brought back visible was made so.
         dir.Write("rf1A2B.tmp", c.Aside);
+        ASSERT_TRUE(Hide(dir / "rf1A2B.tmp")) << c.What;
         if (c.Temporary != nullptr) {
             dir.Write(".data.txt.k3x9q2ab.tmp", c.Temporary);
+            ASSERT_TRUE(Hide(dir / ".data.txt.k3x9q2ab.tmp")) << c.What;
         }
         const WorkFolder folder(dir.Path());
         // Found by a start a minute after the kill.
@@ -80,9 +135,8 @@
         EXPECT_EQ(report.RecoveredFrom.empty(), !c.List) << c.What;
         EXPECT_FALSE(dir.Read("rf1A2B.tmp").has_value()) << c.What;
         EXPECT_FALSE(dir.Read(".data.txt.k3x9q2ab.tmp").has_value()) << c.What;
-        const DWORD attributes = GetFileAttributesW((dir / "data.txt").c_str());
         if (c.List) {
-            EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << c.What;
+            EXPECT_FALSE(Hidden(dir / "data.txt")) << c.What;
         }
     }
 }
@@ -95,6 +149,11 @@
     const WorkFolder folder(dir.Path());
     EXPECT_TRUE(LeftoverTidy::AfterSave(folder, std::time(nullptr)));
     EXPECT_TRUE(dir.Read("rfFFFF.tmp").has_value());
+    // Once old enough it is a leftover like any other.
+    const std::time_t later = std::time(nullptr) + LeftoverTidy::MIN_AGE_SECONDS;
+    EXPECT_TRUE(LeftoverTidy::AfterSave(folder, later));
+    EXPECT_FALSE(dir.Read("rfFFFF.tmp").has_value());
+    EXPECT_EQ(dir.Read("data.txt"), std::optional<std::string>("a\r\n"));
 }
 
 // What the rename that replaces must carry over from the old file, as the system's replace
@@ -143,5 +202,29 @@
     }
 }
 
+TEST(FolderLeftoversWin, HiddenLeftoverIsRestoredVisible) {
+    const TestFolder dir;
+    const std::string name = ".data.txt.k3x9q2ab.tmp";
+    dir.Write(name, "new\r\n");
+    ASSERT_TRUE(Hide(dir / name));
+    const WorkFolder folder(dir.Path());
+    ASSERT_TRUE(RestoreLeftover(folder, name, "data.txt"));
+    EXPECT_EQ(dir.Read("data.txt"), std::optional<std::string>("new\r\n"));
+    EXPECT_FALSE(Hidden(dir / "data.txt"));
+    EXPECT_FALSE(fs::exists(dir / name));
+}
+
+// A list saved meanwhile wins, and the leftover keeps its own name.
+TEST(FolderLeftoversWin, RestoreNeverReplacesAFile) {
+    const TestFolder dir;
+    const std::string name = ".data.txt.k3x9q2ab.tmp";
+    dir.Write("data.txt", "saved\r\n");
+    dir.Write(name, "stale\r\n");
+    const WorkFolder folder(dir.Path());
+    EXPECT_TRUE(RestoreLeftover(folder, name, "data.txt").Failed());
+    EXPECT_EQ(dir.Read("data.txt"), std::optional<std::string>("saved\r\n"));
+    EXPECT_EQ(dir.Read(name), std::optional<std::string>("stale\r\n"));
+}
+
 } // namespace
 } // namespace murvel
